The words for a blow are picked by a chain of `if` statements in `DamageWords`, while the words for a fighter's health are looked up in a table. Adjusting the narration therefore means working in two styles. The percentage behind both can also come out one too low: 29 of 100 counts as 28, so a threshold moved to 29 would miss. Please keep the blow wording as table data too, chosen by the same lookup as the health wording, and make the whole percentages exact. Every text the game prints today must stay the same.

`DamageWords` and `Report` do the same job in two ways. Each one turns a value into a share of `maxHealth` with `ShareOf` and then finds the highest threshold that the share reaches. `DamageWords` does this with five `if` statements, from `p >= 70` down to `p >= 6`, and a final `return` for the rest. `Report` calls `BandFor`, which walks `HEALTH_BANDS` until `p` is no longer below a band's `from`. Anyone who adjusts the wording has to edit control flow in one case and data in the other.

The second weakness is in `ShareOf`, which divides as `double`, multiplies by 100.0 and truncates. With ordinary IEEE doubles, 29 of 100 becomes a quotient slightly below 0.29, the product is slightly below 29, and the cast gives 28. Nobody sees this in the blow words today, because 28 and 29 both lie between the thresholds 15 and 30. It does mean that a threshold set to 29 would not hold as written, which is a poor basis for wording that is meant to be tuned as data.

I move the blow phrases into a table, `BLOW_BANDS`, shaped like the health one: a `from` threshold and the words, highest band first. The last band starts at `INT_MIN`, so it takes everything below 6, negative shares included. `BandFor` becomes a small template that accepts a pointer to the first band, so both tables share one lookup although their rows differ. The template only needs a `from` member, and the array argument lets the compiler deduce the row type.

I considered a single row type for both tables, which would avoid the template. A health row carries two phrasings, `aboutYou` and `aboutHim`, whereas a blow has only one, so a shared type would either leave an unused column in the blow table or split the health table in two and repeat its thresholds. Another option is to copy the loop into `DamageWords`, but then the two lookups could drift apart. The template costs less than either.

For `ShareOf`, I widen `value` to `int64_t`, multiply by 100 and then divide by `maxHealth`. The largest product of a 32-bit value and 100 fits easily in 64 bits, and integer division truncates toward zero, just as the cast from `double` does. The clamps to `INT_MAX` and `INT_MIN` stay, because a huge value over a tiny maximum still exceeds 32 bits: 2000000000 of 1 is 200000000000 percent, and both versions return `INT_MAX`. The early return for a `maxHealth` of 0 stays ahead of the division, so there is still no division by zero.

Two examples show the effect. For 30 damage against a `maxHealth` of 200, the present code computes 15 and returns "with an average attack"; the new code computes 3000 / 200, which is also 15, and the lookup passes 70, 50 and 30 and stops at the band that starts at 15, with the same phrase. For 29 damage against 100, the share changes from 28 to 29, and the phrase is still "with an average attack". The number is corrected and the text is not affected.

`Report` needs care, because its silence rules are separate from the bands. It says nothing about you unless `p > 0`, but it does speak about another fighter at `p >= 0`, and it prints the closing blank line in every case. I keep those conditions exactly and only fetch the band once before them. That fetch is safe even for a share that ends in silence, since the last health band also starts at `INT_MIN` and the walk always stops inside the table.

The signatures and return types stay as they are, so callers are not affected. The fight code prints a full stop directly after the result of `DamageWords`, so the phrases must move into the table character for character, including their double spaces and odd spellings. Existing tests compare these phrases literally, which is one more reason to leave the spelling alone here.

A test should pin the blow thresholds from both sides through `DamageWords`: against a maximum of 100, damage of 70 and 69, 50 and 49, 30 and 29, 15 and 14, and 6 and 5, together with a negative amount and a `maxHealth` of 0, which both get the pathetic phrase. The health thresholds deserve the same check on either side of each edge, along with a share of 0 told both ways, because that is where the two silence rules differ.

@@ -7,26 +7,43 @@
 
 namespace {
 
+// BandFor: the band of a table that a share falls in. A table runs from its
+// highest band down, and its last band starts at INT_MIN to take the rest.
+template <typename Band>
+const Band& BandFor(const Band* bands, int32_t share) {
+    while (share < bands->from) ++bands;
+    return *bands;
+}
+
+// The words for each band of damage, by the share of maximum health it takes.
+struct BlowWords {
+    int32_t from;
+    const char* words;
+};
+
+const BlowWords BLOW_BANDS[] = {
+    {70, "with a awsomely powerful hit! Much damage is inflicted"},
+    {50, "with an excellent hit.  Much pain has been inflicted"},
+    {30, "with a well placed attack"},
+    {15, "with an average attack"},
+    {6, "with a meager attack.  Almost no damage is inflicted"},
+    {INT_MIN, "with a pathetic attack.  Absolutely pathetic"},
+};
+
 // ShareOf: a value as a whole percentage of maximum health, held to the
 // 32-bit range; no maximum health gives 0.
 int32_t ShareOf(int32_t value, int32_t maxHealth) {
     if (maxHealth == 0) return 0;
-    const double share = static_cast<double>(value) / maxHealth * 100.0;
-    if (share >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (share <= static_cast<double>(INT_MIN)) return INT_MIN;
+    const int64_t share = static_cast<int64_t>(value) * 100 / maxHealth;
+    if (share > INT_MAX) return INT_MAX;
+    if (share < INT_MIN) return INT_MIN;
     return static_cast<int32_t>(share);
 }
 
 }  // namespace
 
 String DamageWords(int32_t damage, const Immortal& victim) {
-    const int32_t p = ShareOf(damage, victim.maxHealth);
-    if (p >= 70) return "with a awsomely powerful hit! Much damage is inflicted";
-    if (p >= 50) return "with an excellent hit.  Much pain has been inflicted";
-    if (p >= 30) return "with a well placed attack";
-    if (p >= 15) return "with an average attack";
-    if (p >= 6) return "with a meager attack.  Almost no damage is inflicted";
-    return "with a pathetic attack.  Absolutely pathetic";
+    return BandFor(BLOW_BANDS, ShareOf(damage, victim.maxHealth)).words;
 }
 
 namespace {
@@ -46,19 +63,14 @@
     {INT_MIN, "You are almost dead.", " is almost dead."},
 };
 
-const HealthWords& BandFor(int32_t p) {
-    int band = 0;
-    while (p < HEALTH_BANDS[band].from) ++band;
-    return HEALTH_BANDS[band];
-}
-
 // Report: the words for one fighter's health, about himself or another.
 void Report(const Immortal& record, bool aboutYou) {
     const int32_t p = ShareOf(record.health, record.maxHealth);
+    const HealthWords& band = BandFor(HEALTH_BANDS, p);
     if (aboutYou) {
-        if (p > 0) Out() << BandFor(p).aboutYou << std::endl;
+        if (p > 0) Out() << band.aboutYou << std::endl;
     } else if (p >= 0) {
-        Out() << record.name << BandFor(p).aboutHim << std::endl;
+        Out() << record.name << band.aboutHim << std::endl;
     }
     Out() << std::endl;
 }
